The tests for the decimal text of doubles check the characters written and the values read, but not whether the functions keep to the memory they are given. A writer that strays beyond the kRealTextCapacity characters it may use goes unnoticed, and so does a reader that looks past the end of its range, because every text it gets ends where its string ends. Callers rely on both limits. The tests should fail when either implementation breaks them, also for the longest scientific texts, for numbers cut off in the middle, and for ranges with more digits behind them.

The functions under test take raw pointers, so each has two duties. It must produce the right text or value, and it must keep to the memory it was handed. The present helpers look only at the first duty. Written17 and WrittenScientific build a string from the returned range, and Read turns the returned pointer into a count. Neither asks what happened outside that memory.

On the writing side, both helpers declare `char text[kRealTextCapacity]` and pass it on. If a writer stored a character at index 40, it would damage whatever the compiler placed next to the array. The returned text could still be correct, so a comparison with printf would pass. Only a crash or a sanitizer might reveal the fault, and a test should not depend on either.

On the reading side, the cause is subtler. Read passes `text.data() + text.size()` as the end, and a std::string keeps a NUL exactly there. No number continues with a NUL, so a reader that ignored its end pointer would stop at the right place anyway. Every text that goes through Read therefore hides this fault, however many texts there are.

The header states both limits as promises. kRealTextCapacity is 40 and is the room that every Write function needs, and ReadReal takes a first and a last pointer. A caller that parses a field inside a longer line depends on the second promise, and a caller with a buffer of 40 characters depends on the first.

For the writers I put the room in the middle of a larger array, with 32 guard characters on each side, and fill everything with '#' first. That character belongs to no number, so a stray digit changes a guard, and so does a stray NUL. After the call I check both guards and the returned end before I build the string. The room itself stays exactly kRealTextCapacity long, because the writers may use the part behind the text as scratch.

A violation has to reach the tests somehow. An EXPECT inside the helper would print a failure for each value, which would bury the output if a broken writer failed on a large set of them. I prefer to return a message such as "(wrote past its room)" in place of the text. It equals nothing that printf produces, so any comparison with printf's text counts it as an ordinary mismatch and shows the reason. The signatures of Written17 and WrittenScientific stay as they are.

One shared template does this work, since the two writers differ only in the decimals argument. Each helper passes a small lambda that calls its writer on the room. Filling and checking need std::fill and std::all_of, so the file has to include the algorithm header. The same header gives std::max for the new test of long texts.

That test covers the case where the room is tightest. The header allows 0 to 20 decimals and names 28 characters as the longest text. With 20 decimals, the negated largest double is "-1.79769313486231570815e+308": a sign, a digit, a point, 20 decimals and five characters of exponent, 28 in all. I run each number of decimals from 0 to 20 over three negative values with three-digit exponents. I compare both writers with printf and pin the greatest length at 28, so the figure behind the capacity is itself tested.

For the readers I separate the text from the length that is handed over. ReadFirst takes a string and a length, and the characters behind that length really exist in memory. Read becomes the case where the length is the whole string, so what it returns does not change. A second helper appends "77777777" to a text but still ends the range where the text ends. I use eight digits because a fast reader may take digits eight at a time, and its check for the end is then the likely place for a mistake.

Take the text "12". Under the present lines the reader gets '1' and '2' with a NUL behind them, and a reader that ignores `last` reports 2 characters used, just like a correct one. With the digits behind it, the memory holds "1277777777" and the range still covers two characters. A correct reader again reports 2, while the faulty one reports 10 and a different value, so its outcome no longer equals the first.

I make this comparison inside the existing strtod test rather than in a test of its own. The texts are already there, along with the outcomes of reading them alone, so a separate test would have to generate everything again. Each reader is compared with itself, which means the code, the count and the bits must all agree. A defaulted equality on ReadOutcome expresses this in one step, and the file already needs C++20 for std::bit_cast. The failure message says when the end of the range was the problem, because the values it prints come from the plain read and might look correct.

Complete numbers are not the hardest case, though. The end of a range can fall after a sign, after the point, or between an exponent's sign and its digits. In each of these places a reader must look at the next character, and it may forget to ask first whether there is one. I cover this with a table of all beginnings of "-12.75e+10", from length 0 to length 10.

At length 8 the range is "-12.75e+" and a '1' lies directly behind it. The exponent has no digits within the range, so the expected result is 6 characters used and the value -12.75. A reader that peeks at the '1' would report more than 6. At length 9 that '1' belongs to the range, so 9 characters are used and the value is -127.5. At lengths 0 and 1 there is no number yet. The code must then be invalid_argument, the count 0, and the value still the -7.25 that the read starts from.

These expectations follow from the grammar and the error rules in the header, and I expect both implementations to meet them already. The guards cannot notice a write that lands more than 32 characters away, or a read beyond the range that has no effect on the outcome. A sanitizer build remains the better tool for those. What the tests can pin down on any build is that nothing close to the room changes, and that what lies behind a range has no influence on the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,17 +38,36 @@
   return text;
 }
 
-// The writer returns the end of what it wrote, and the string is built from that range, so no
-// terminating NUL is needed.
+// Fills the memory on both sides of a writer's room. It is no character of a number, so a stray
+// digit or NUL shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 32;
+
+// Calls `write` with room for exactly kRealTextCapacity characters between two guards. The writer
+// returns the end of what it wrote, and the string is built from that range, so no terminating NUL
+// is needed. A writer that leaves its room yields a message instead, which equals no text of
+// printf's and so counts as a mismatch.
+template <typename Write>
+std::string WrittenInRoom(Write write) {
+  char memory[kGuardSize + kRealTextCapacity + kGuardSize];
+  std::fill(memory, memory + sizeof memory, kGuard);
+  char* const room = memory + kGuardSize;
+  char* const roomEnd = room + kRealTextCapacity;
+  char* const end = write(room);
+  const auto isGuard = [](char c) { return c == kGuard; };
+  if (!std::all_of(memory, room, isGuard)) return "(wrote before its room)";
+  if (!std::all_of(roomEnd, memory + sizeof memory, isGuard)) return "(wrote past its room)";
+  if (end < room || end > roomEnd) return "(returned an end outside its room)";
+  return std::string(room, end);
+}
+
 std::string Written17(char* (*write)(char*, double), double value) {
-  char text[kRealTextCapacity];
-  return std::string(text, write(text, value));
+  return WrittenInRoom([&](char* out) { return write(out, value); });
 }
 
 // As Written17, for writers that also take the number of digits after the point.
 std::string WrittenScientific(char* (*write)(char*, double, int), double value, int decimals) {
-  char text[kRealTextCapacity];
-  return std::string(text, write(text, value, decimals));
+  return WrittenInRoom([&](char* out) { return write(out, value, decimals); });
 }
 
 // Doubles where formatting goes wrong if it does: zeros, the ends of the range and of the
@@ -132,6 +152,22 @@
   EXPECT_EQ(mismatches, 0) << "of " << values.size();
 }
 
+TEST(WriteScientific, KeepsToItsRoomWithEveryNumberOfDecimals) {
+  using Limits = std::numeric_limits<double>;
+  std::size_t longest = 0;
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    // The sign and the three-digit exponent make these texts as long as any can be.
+    for (double value : {-Limits::max(), -Limits::min(), -Limits::denorm_min()}) {
+      const std::string expected = Printed("%.*e", decimals, value);
+      EXPECT_EQ(WrittenScientific(WriteScientific, value, decimals), expected);
+      EXPECT_EQ(WrittenScientific(portable_real_chars::WriteScientific, value, decimals), expected);
+      longest = std::max(longest, expected.size());
+    }
+  }
+  // The length that kRealTextCapacity is meant to cover.
+  EXPECT_EQ(longest, std::size_t{28});
+}
+
 TEST(WriteScientific, GivesPrintfsCharacters) {
   std::vector<double> values = EdgeDoubles();
   const std::vector<double> random = RandomDoubles(250'000);
@@ -164,14 +200,27 @@
   std::errc ec;
   std::ptrdiff_t used;
   std::uint64_t bits;
+
+  bool operator==(const ReadOutcome&) const = default;
 };
 
 // Works for either reader and turns the returned pointer into a count of characters used, which
-// can be compared between readers and with strtod.
+// can be compared between readers and with strtod. The reader is given the first `length`
+// characters of the text only; the rest lies behind the end of its range.
+ReadOutcome ReadFirst(Reader read, const std::string& text, std::size_t length) {
+  double value = -7.25;  // shows whether a failed read left it alone
+  const std::from_chars_result result = read(text.data(), text.data() + length, value);
+  return {result.ec, result.ptr - text.data(), std::bit_cast<std::uint64_t>(value)};
+}
+
 ReadOutcome Read(Reader read, const std::string& text) {
-  double value = -7.25;  // shows whether a failed read left it alone
-  const std::from_chars_result result = read(text.data(), text.data() + text.size(), value);
-  return {result.ec, result.ptr - text.data(), std::bit_cast<std::uint64_t>(value)};
+  return ReadFirst(read, text, text.size());
+}
+
+// As Read, but with digits behind the range where Read has the string's NUL, at which even a
+// reader that ignores its end would stop. They are eight because a reader may take eight at once.
+ReadOutcome ReadBeforeDigits(Reader read, const std::string& text) {
+  return ReadFirst(read, text + "77777777", text.size());
 }
 
 // Texts of numbers: the shortest and the 17- and 25-digit forms of doubles, digit strings
@@ -241,8 +290,12 @@
         portable.bits == read.bits &&
         (inRange ? read.ec == std::errc() && read.bits == std::bit_cast<std::uint64_t>(expected)
                  : read.ec == std::errc::result_out_of_range);
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << text << ": strtod " << Printed("%.*g", 17, expected) << ", ReadReal "
+    // Digits behind the end of the range must change nothing for either reader.
+    const bool stopsAtEnd = ReadBeforeDigits(ReadReal, text) == read &&
+                            ReadBeforeDigits(portable_real_chars::ReadReal, text) == portable;
+    if (!(same && stopsAtEnd) && ++mismatches <= 10) {
+      ADD_FAILURE() << text << (stopsAtEnd ? "" : " (read past the end of the range)")
+                    << ": strtod " << Printed("%.*g", 17, expected) << ", ReadReal "
                     << std::bit_cast<double>(read.bits) << " (" << static_cast<int>(read.ec)
                     << "), portable " << std::bit_cast<double>(portable.bits) << " ("
                     << static_cast<int>(portable.ec) << ")";
@@ -272,6 +325,30 @@
     // 4e-324 is more than half the smallest subnormal and rounds up to it; 5e-324 names the same
     // double.
     EXPECT_EQ(Read(read, "4e-324").bits, std::bit_cast<std::uint64_t>(5e-324));
+  }
+}
+
+TEST(ReadReal, StopsWhereTheRangeCutsANumber) {
+  struct Beginning {
+    std::ptrdiff_t used;  // 0: no number yet
+    double value;
+  };
+  const std::string text = "-12.75e+10";
+  // What the first 0, 1, 2 ... 10 characters of the text give. Without a number the value stays
+  // the -7.25 that the read starts from, and an exponent counts only once it has a digit.
+  const Beginning beginnings[] = {
+      {0, -7.25},  {0, -7.25},  {2, -1.0},   {3, -12.0},  {4, -12.0},      {5, -12.7},
+      {6, -12.75}, {6, -12.75}, {6, -12.75}, {9, -127.5}, {10, -12.75e10},
+  };
+  for (Reader read : {Reader{ReadReal}, Reader{portable_real_chars::ReadReal}}) {
+    std::size_t length = 0;
+    for (const Beginning& b : beginnings) {
+      const ReadOutcome outcome = ReadFirst(read, text, length);
+      EXPECT_EQ(outcome.used, b.used) << length;
+      EXPECT_EQ(outcome.ec, b.used == 0 ? std::errc::invalid_argument : std::errc()) << length;
+      EXPECT_EQ(outcome.bits, std::bit_cast<std::uint64_t>(b.value)) << length;
+      ++length;
+    }
   }
 }
 
